The export tests for the command line and the preview window prove little about the GIFs they write. They count images, and one also checks the width, so an export holding the wrong frames, or drawn at the wrong scale, would still pass. Check the pictures themselves: a command-line export of frames 2-3 at scale 2, the window export that runs while another material is asked for, and the export made after the show files and the model changed. These tests and the animation read-back test should also share one way of reading a GIF.

The command-line test exports frames 2-3 of a three-frame show and then asserts only that ImageCount is 2. That number follows from the length of the range, not from its position. If runPreview wrote frames 1 and 2, the status, the printed range and the count could all look right while the animation was wrong.

The window tests have the same weakness. gifFrames returns the image count or -1, so the check on during.gif says that three images exist and nothing about whose they are. The comment above it claims that the export still holds the frames of material 2 although material 7 was asked for, and a count supports that only indirectly. The check on now.gif adds SWidth, but again no picture is examined.

The reason is probably practical: looking at a GIF's pixels with giflib takes a lot of code. The animation read-back test has that code written out inline, with the control block for the delay, the choice between a local and the global ColorMap, and the raster loop. The command-line test and the now.gif check each open a file by hand, and gifFrames opens one in its own way. Repeating the pixel part in each of them would be long, so they settled for what is cheap to ask.

So I start with a single reader, readGif, which turns a path into the screen size, the delays in hundredths of a second and one QImage per stored image. It returns an empty optional when the file cannot be opened or DGifSlurp fails, which covers the two cases that gifFrames reports as -1. A caller asserts on the optional once and then works with ordinary Qt values.

Extending gifFrames with more return values would be the smaller step, but its -1 convention does not combine well with sizes and pictures. It would also leave the inline reading in the animation test as a second implementation. With readGif in place gifFrames has no purpose left, since its count is simply frames.size(), so it goes.

One detail of the inline loop should not move over as it is. It indexes RasterBits with y * 40 + x, which holds only for images 40 pixels wide. At scale 2 the small show is 80 pixels wide, so readGif takes width and height from each image's ImageDesc. This also keeps the reads inside the raster if an image were ever smaller than the screen, and a size assertion in the caller then reports the mismatch. I also zero-initialise the GraphicsControlBlock, so that its delay starts at 0 instead of an indeterminate value. The file is closed on the decoding failure path too, where the inline version returned from its ASSERT_EQ with the file still open.

The second shared piece is the comparison with the small show. The animation test compares every pixel with show.expected(k, x, y), where k is the 0-based frame index and x and y are model pixels. I move that loop into expectFrame and give it a whole-number scale. It first asserts that the picture is 40 * scale by 20 * scale, and then compares the pixel at (x, y) with the expected colour at (x / scale, y / scale). That matches what preview.h says of drawPreview: the pixels of a run are drawn as squares of the scale's size.

At scale 1 the divisions change nothing, so the GIF, WebP and PNG branches keep the comparison they have. They also gain a check on the size of each picture. For the PNG files that is new, because that branch loads the images and never asks how large they are.

For the command line I pass --scale 2 together with --frames 2-3, so that one run covers both options. Take output pixel (11, 21). It belongs to model pixel (5, 10), and in the first image it must equal show.expected(1, 5, 10). Under the present lines nobody reads that pixel, and an export of frames 1-2 at scale 1 gives the same ImageCount of 2. Under the new lines such an export fails at once on its 40 x 20 size, and one with the right size but the wrong frames fails at the first pixel that differs. The loop passes k + 1, because the first exported image is frame 2, which has index 1.

I leave the delays out of the command-line check. The period that runPreview uses when none is given probably comes from a setting or a default of its own, and nothing in this test fixes it. The animation test sets periodMs to 36 explicitly and still expects 4, 3, 4, so that is the right place to assert timing.

In the window test, the export that overlaps the request for material 7 is compared frame by frame with the small show at scale 1. Scale 1 is a safe expectation, since the existing now.gif check finds a width of 60 for a model whose length has just been set to 60. If the export switched shows halfway, or repeated a frame, three images would still be counted, but expectFrame would name the frame and the pixel that went wrong.

The now.gif case needs different expectations, because the small show's files have been replaced by then. Machine 5's file has just been written with five empty frames. Machine 1, which drives the row, got four empty frames earlier in the same test. The row should therefore be black in frame 4 and kNoFrameColour in frame 5, where machine 1's file has already ended. I read the pixel at (5, 10) in both. The present count of 5 would be the same if the missing frame were drawn black, so this pins down what the viewer actually sees. The size check becomes 60 x 20, which adds the height to the width tested today.

Exact comparison is fair for all of these GIFs. kGifLevelBound is documented as applying only when a frame has more than 256 colours, and the comment in the animation test puts the small show at no more than 41. Drawing each pixel as a 2 x 2 square adds no colours, and the frames of now.gif hold only black and the dark grey.

Each frame vector is checked with a fatal assertion on its size before it is indexed, so a short export gives a readable failure rather than an out-of-range access. Inside expectFrame a fatal assertion ends only that function, which means a bad frame reports its first wrong pixel and the caller still goes on to the next frame. The SCOPED_TRACE line carries the frame number and the scale, which the old message gave only in part. No new include is needed: preview.h already brings in optional, and QImage brings in QSize.

@@ -306,6 +306,54 @@
     PreviewLayout layout;
 };
 
+// A GIF as giflib reads it back: the screen's size, and every image with its delay in hundredths of
+// a second.
+struct ReadGif {
+    QSize size;
+    std::vector<int> delays;
+    std::vector<QImage> frames;
+};
+
+// Nothing when the file cannot be opened or decoded.
+std::optional<ReadGif> readGif(const QString& path) {
+    int status = 0;
+    GifFileType* file = DGifOpenFileName(path.toLocal8Bit().constData(), &status);
+    if (!file) return std::nullopt;
+    std::optional<ReadGif> gif;
+    if (DGifSlurp(file) == GIF_OK) {
+        gif.emplace();
+        gif->size = QSize(file->SWidth, file->SHeight);
+        for (int i = 0; i < file->ImageCount; ++i) {
+            GraphicsControlBlock gcb{};
+            DGifSavedExtensionToGCB(file, i, &gcb);
+            gif->delays.push_back(gcb.DelayTime);
+            const SavedImage& s = file->SavedImages[i];
+            // A frame may have its own palette; without one, the global palette applies.
+            const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : file->SColorMap;
+            QImage image(s.ImageDesc.Width, s.ImageDesc.Height, QImage::Format_RGB32);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const GifColorType c = map->Colors[s.RasterBits[y * image.width() + x]];
+                    image.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
+                }
+            gif->frames.push_back(image);
+        }
+    }
+    DGifCloseFile(file, &status);
+    return gif;
+}
+
+// The picture must be frame k (0-based) of the small show, each model pixel a square of `scale` pixels
+// a side.
+void expectFrame(const QImage& got, const SmallShow& show, int k, int scale) {
+    SCOPED_TRACE(testing::Message() << "frame " << k + 1 << " at scale " << scale);
+    ASSERT_EQ(got.size(), QSize(40 * scale, 20 * scale));
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y) & 0xFFFFFF, show.expected(k, x / scale, y / scale) & 0xFFFFFF)
+                << "at " << x << "," << y;
+}
+
 // The same show goes out as a GIF, as WebP and as a PNG folder (a name ending in '/'). Each export
 // opens its own reader.
 TEST(PreviewExport, TheAnimationsReadBackWithTheirFramesDelaysAndLevels) {
@@ -329,30 +377,12 @@
         EXPECT_EQ(calls, 3);
         std::vector<QImage> frames;
         std::vector<int> times;
-        const QByteArray path = options.out.toLocal8Bit();
         if (options.out.endsWith(".gif")) {
-            int status = 0;
-            GifFileType* gif = DGifOpenFileName(path.constData(), &status);
+            const std::optional<ReadGif> gif = readGif(options.out);
             ASSERT_TRUE(gif);
-            ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-            EXPECT_EQ(gif->SWidth, 40);
-            EXPECT_EQ(gif->SHeight, 20);
-            for (int i = 0; i < gif->ImageCount; ++i) {
-                GraphicsControlBlock gcb;
-                DGifSavedExtensionToGCB(gif, i, &gcb);
-                times.push_back(gcb.DelayTime);
-                const SavedImage& s = gif->SavedImages[i];
-                // A frame may have its own palette; without one, the global palette applies.
-                const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : gif->SColorMap;
-                QImage image(40, 20, QImage::Format_RGB32);
-                for (int y = 0; y < 20; ++y)
-                    for (int x = 0; x < 40; ++x) {
-                        const GifColorType c = map->Colors[s.RasterBits[y * 40 + x]];
-                        image.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
-                    }
-                frames.push_back(image);
-            }
-            DGifCloseFile(gif, &status);
+            EXPECT_EQ(gif->size, QSize(40, 20));
+            frames = gif->frames;
+            times = gif->delays;
             // At 36 ms a frame, GIF delays in hundredths round the frame ends, as in gifDelays.
             EXPECT_EQ(times, (std::vector<int>{4, 3, 4}));
         } else if (options.out.endsWith(".webp")) {
@@ -384,10 +414,7 @@
         ASSERT_EQ(frames.size(), 3u);
         // Three frames of at most 41 colours: the GIF keeps them exactly too.
         for (int k = 0; k < 3; ++k)
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 40; ++x)
-                    ASSERT_EQ(frames[size_t(k)].pixel(x, y) & 0xFFFFFF, show.expected(k, x, y) & 0xFFFFFF)
-                        << "frame " << k + 1 << " at " << x << "," << y;
+            expectFrame(frames[size_t(k)], show, k, 1);
     }
 }
 
@@ -560,16 +587,16 @@
     kq::writeFileAtomically(g_AppFolder + QStringLiteral("/模型.mx20"), kq::model::encodeModelFile(*show.store));
     Fun_WriteIni(g_IniPath, kq::key::MaterialModelPrefix + QStringLiteral("02"), QStringLiteral("1"));
     const QString out = home.path("cli.gif");
-    // Frames 2–3 of three give a GIF of two images.
-    const CliRun ok = capture([&] { return runPreview({"--material", "2", "--frames", "2-3", "--out", out}); });
+    // Frames 2–3 of three give a GIF of two images: those two frames, at twice the model's size.
+    const CliRun ok = capture(
+        [&] { return runPreview({"--material", "2", "--frames", "2-3", "--scale", "2", "--out", out}); });
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_NE(ok.out.find("frames 2-3 of 3"), std::string::npos) << ok.out;
-    int status = 0;
-    GifFileType* gif = DGifOpenFileName(out.toLocal8Bit().constData(), &status);
+    const std::optional<ReadGif> gif = readGif(out);
     ASSERT_TRUE(gif);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->ImageCount, 2);
-    DGifCloseFile(gif, &status);
+    ASSERT_EQ(gif->frames.size(), 2u);
+    for (int k = 0; k < 2; ++k)
+        expectFrame(gif->frames[size_t(k)], show, k + 1, 2);
 
     // A damaged file is named as inspect names it, and nothing is written.
     QDir().mkpath(frameFolder(g_AppFolder, 3));
@@ -605,16 +632,6 @@
 }
 
 using PreviewWindowTest = kq::test::WindowWithMachines;
-
-// Returns −1 when the file cannot be opened or decoded.
-int gifFrames(const QString& path) {
-    int status = 0;
-    GifFileType* gif = DGifOpenFileName(path.toLocal8Bit().constData(), &status);
-    if (!gif) return -1;
-    const int count = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : -1;
-    DGifCloseFile(gif, &status);
-    return count;
-}
 
 // Only the press is sent, and it is handled before the call returns.
 void pressKey(QWidget& w, int key) {
@@ -695,7 +712,11 @@
     EXPECT_EQ(saidDuring, QStringLiteral("导出结束后打开素材7"));
     // The export still holds all three frames of material 2, although material 7 was asked for
     // during it.
-    EXPECT_EQ(gifFrames(home.path("during.gif")), 3);
+    const std::optional<ReadGif> during = readGif(home.path("during.gif"));
+    ASSERT_TRUE(during);
+    ASSERT_EQ(during->frames.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        expectFrame(during->frames[size_t(k)], show, k, 1);
     EXPECT_FALSE(preview->playing());
     // A material without frames says so and offers nothing to play.
     EXPECT_EQ(kq::test::child<QComboBox>(*preview, "Combo预览素材").currentText(), "7");
@@ -747,12 +768,13 @@
     g_Models.length[1] = 60;
     home.dialogs.fileNames.push_back(home.path("now.gif"));
     preview->Command导出_Click();
-    EXPECT_EQ(gifFrames(home.path("now.gif")), 5);
-    int status = 0;
-    GifFileType* gif = DGifOpenFileName(home.path("now.gif").toLocal8Bit().constData(), &status);
-    ASSERT_TRUE(gif);
-    EXPECT_EQ(gif->SWidth, 60);
-    DGifCloseFile(gif, &status);
+    const std::optional<ReadGif> now = readGif(home.path("now.gif"));
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->size, QSize(60, 20));
+    ASSERT_EQ(now->frames.size(), 5u);
+    // Machine 1 drives the row and has four empty frames: black in frame 4, dark grey in frame 5.
+    EXPECT_EQ(now->frames[3].pixel(5, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(now->frames[4].pixel(5, 10), kNoFrameColour);
     EXPECT_TRUE(home.dialogs.shown.back().text.startsWith(QStringLiteral("导出完成！")));
 }
 
